The line browser's tests open it only at the top of a form, and leave it only with Esc or a typed digit. Also cover opening it at a line further down, and leaving it with Enter, so that a regression in either is caught.

The Schedule E checks at the end of the file compare what BrowserLineText returns for single lines, such as the partnership row with 250 and 75. They never open the browser, so they say nothing about which page appears first or what happens to the screen afterwards. The contract of BrowseLines promises both: it starts from the page holding the offered line, and after Esc or Enter it returns an empty Key with the screen as it was. A browser that ignored its argument, or that handed Enter on to the prompt, could still pass these text comparisons.

I call BrowseLines directly on the Schedule E sheet instead of scripting another run of the whole program. A direct call lets me choose the offered line and look at the returned Key, which a program run shows only indirectly through what the prompt does next. RecordingConsole keeps a copy of the screen at each key wait, so the page can be examined after the browser has closed. The existing helper FirstWaitShowing searches only row 1 for a text. I therefore need a small helper that looks for a line's own text on any row, comparing it without trailing blanks because RowTrimmed removes them.

The offered line is schedule_e::kTotalExpenses, which is 36. The screen has 25 rows, so a browser that always began at line 1 could not show line 36 on its first page, and the new check would fail. Today such a fault passes the Schedule E checks. I look for the line anywhere on the page and do not fix its row, because the contract promises the page and not a position on it. For the key, a script of a single Enter must give Key{}; a browser that returned the Enter itself would give a Key with Char 13 and fail.

The test should also pin down that Enter closes the browser at once, so I require exactly one recorded wait before I read it. I write some text on the screen first, because comparing two blank screens would not notice a browser that merely clears the display on its way out. SameScreen then compares the cells and the cursor position with the copy taken before the call. The local console replaces the fixture's console in Devices, and the fixture's RunScope puts the devices back when it ends.

@@ -30,6 +30,14 @@
     for (int col = 1; col <= kScreenCols; ++col)
       if (!(a.At(row, col) == b.At(row, col))) return false;
   return a.Row() == b.Row() && a.Column() == b.Column();
+}
+
+// Whether some row of the screen is the line as the browser shows it.
+bool ShowsLine(const Screen& screen, int line) {
+  const std::string text = WithoutTrailingBlanks(BrowserLineText(line));
+  for (int row = 1; row <= kScreenRows; ++row)
+    if (screen.RowTrimmed(row) == text) return true;
+  return false;
 }
 
 // The index of the first wait whose row 1 shows the text, or -1.
@@ -107,5 +115,18 @@
             FixedWidth("Partner Co", 48) + MaskAmount(250) + MaskAmount(75));
 }
 
+// Opened at a line beyond the first screenful, and left with Enter.
+TEST_F(LineBrowserScheduleE, OpensAtTheOfferedLineAndEnterGoesBack) {
+  RecordingConsole console;
+  Devices.Screen = &console;
+  console.Display().Write("Line Index Number");
+  const Screen before = console.Display();
+  console.Type("{Enter}");
+  EXPECT_TRUE(BrowseLines(schedule_e::kTotalExpenses) == Key{});
+  ASSERT_EQ(console.Waits.size(), 1u);
+  EXPECT_TRUE(ShowsLine(console.Waits[0], schedule_e::kTotalExpenses));
+  EXPECT_TRUE(SameScreen(console.Display(), before));
+}
+
 }  // namespace
 }  // namespace qb
